When the query layout test fails, it names the detached caption, the window title and a tab number. It does not say how far away the box is, or whether the caption's row has a box at all, so the reader has to measure the window by hand. The measurement has no test of its own either: if it stopped noticing detached captions, the layout test would pass in silence. Make a failure state the distance or the missing box, and the tab's caption. Pin down the measurement on small windows with known positions. The accepted distance stays as it is.

DetachedCaptions returns the captions whose nearest box is too far away, and the layout test expects that list, joined with spaces, to be empty. For each caption it works out a gap, compares it with 16 and then appends only l->text(). The computed gap is thrown away at the moment it would be most useful. A gap of 17 and a row without any box give the same failure output, although the first points to a spacing that is slightly off and the second to a box that is missing or on another row.

The second weakness is that the expected result is always the empty string. An empty list means that every caption is well placed, but it also results when the function finds no captions or judges them wrongly. If someone changed the row condition or the visibility test so that nothing was ever reported, EveryCaptionStandsRightBeforeItsBox would still pass. Nothing in the test ever asks the function to report something, so I want cases in which it must.

For the report I append the gap to the caption text, or "no box" when gap is still INT_MAX. The captions in question end in "：", so the result reads naturally without more punctuation. The layout test compares the joined list with "", and it stays correct because the list is empty in exactly the same cases as before. Only the text of a failure changes. I also add tabText(t) to the message of the layout check, because a tab number alone makes the reader count tabs. A window without tabs has no such text, so an empty std::string takes its place there.

Take a caption whose left edge is at 10 and whose text needs 60. A box at 90 leaves 90 - 10 - 60 = 20, which is above 16. Today the list then holds just "收款人：", and with the new code it holds "收款人：20". If the only box sits one row lower, the present output is again "收款人：", whereas the new output is "收款人：no box". A box at 86 leaves exactly 16 and is accepted both before and after.

The limit gets a name, kLargestGap, because the new cases have to stand on both sides of it. Its value remains 16 and the comparison remains a strict greater-than. One case puts the box at kLargestGap and expects an empty result, and its counterpart puts it one further and expects "收款人：17". The second expectation is written out as text on purpose: if the limit is moved later, this case fails and asks whether the move was meant.

I build the windows for these cases by hand instead of breaking one of the real forms. The forms come from Forms::get, which hands out the single instance of each, so moving their widgets around could disturb other tests. A bare QWidget with one QLabel and one box has no layout that could move anything, so the positions are exactly the ones I set. The box is placed relative to caption->sizeHint().width(), because the width of the text depends on the font of the machine. The window is shown before this width is taken, so the label is already styled by the time both the case and DetachedCaptions measure it.

The label in these windows is 400 wide, far more than its text needs. That is deliberate: the gap counts from the needed width, since a stretched label would hide the distance. If someone replaced the size hint with the label's own width, the box at a gap of 17 would come out with a negative number and be accepted, and the case would fail. The same pair of checks runs for a QLineEdit, a QComboBox and a DateField, as these are the three kinds of box that the function gathers. SCOPED_TRACE names the class in a failure.

The next case covers the ways a row can lack a box. The caption is at y 10 with height 24, so its middle is at 21. A box moved 40 down starts at 50 and does not span that middle. A box at x 0 starts left of the caption at 10, and a hidden box is not counted. All three must give "收款人：no box". Finally the caption loses its "：", and although the box is still hidden, the result must be empty because such a label is not a caption to check.

A separate case uses a QTabWidget with an empty first page and a lone caption on the second. With the first page current, nothing may be reported, and after setCurrentIndex(1) the caption must appear with "no box". The layout test relies on this behaviour when it walks through the tabs, since it attributes whatever it finds to the tab it has just selected.

All of the new cases use the QueryLayoutsTest fixture. They need none of its bills, but they do need a running QApplication, and the existing test already works with widgets under this fixture. Whether a lighter fixture would do still has to be checked, so I accept the extra setup. I considered reporting a negative gap, a box lying over its caption, as a fault too. That would be a new demand on the five real windows, and I have not established that they meet it, so the judgement stays as it is.

@@ -1,5 +1,6 @@
 // The query windows as they are laid out on screen: each caption ending in
-// "：" stands right before the box it names.
+// "：" stands right before the box it names. The measurement behind this is
+// checked on small windows built here, with boxes at known distances.
 #include "billedday.h"
 #include "finance/forms/tbkxfmxform.h"
 #include "finance/forms/tfwstccxform.h"
@@ -20,8 +21,13 @@
 // can be compared.
 QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The largest distance from the end of a caption's text to its box that still
+// counts as right before it.
+constexpr int kLargestGap = 16;
+
 // The captions of the visible page whose nearest box on their row is not
-// right after them (more than a small gap away, or none at all).
+// right after them (more than kLargestGap away, or none at all), each followed
+// by the distance found or by "no box".
 QStringList DetachedCaptions(QWidget *window)
 {
     // Gathers the visible boxes. The line edit inside a DateField is skipped and the DateField
@@ -46,18 +52,77 @@
             // further left than the caption. The gap counts from the width the text needs, not the
             // label's own width, since a stretched label would hide the distance. With a caption
             // at 10 needing 60, a box at 80 leaves 10 and passes, while one at 90 leaves 20 and is
-            // reported.
+            // reported with that 20.
             if (br.left() >= lr.left() && br.top() <= lr.center().y() && br.bottom() >= lr.center().y())
                 gap = std::min(gap, br.left() - lr.left() - l->sizeHint().width());
         }
-        if (gap > 16)
-            detached << l->text();
+        if (gap > kLargestGap)
+            detached << l->text() + (gap == INT_MAX ? QStringLiteral("no box") : QString::number(gap));
     }
     return detached;
 }
+
+// A window with one caption, its label stretched far past its text.
+struct CaptionWindow {
+    QWidget window;
+    QLabel *caption = new QLabel(QStringLiteral("收款人："), &window);
+
+    // What is reported with the box `gap` after the end of the caption's text and `down` below its
+    // row. The window is shown first, so that the text is measured in its final style.
+    std::string detachedAt(QWidget *box, int gap, int down = 0)
+    {
+        window.show();
+        caption->setGeometry(10, 10, 400, 24);
+        box->setGeometry(10 + caption->sizeHint().width() + gap, 10 + down, 120, 24);
+        return DetachedCaptions(&window).join(QStringLiteral(" ")).toStdString();
+    }
+};
 }
 
 class QueryLayoutsTest : public BilledDayTest {};
+
+TEST_F(QueryLayoutsTest, AGapAboveTheLimitIsReportedForEveryKindOfBox)
+{
+    const std::function<QWidget *(QWidget *)> kinds[] = {
+        [](QWidget *parent) { return new QLineEdit(parent); },
+        [](QWidget *parent) { return new QComboBox(parent); },
+        [](QWidget *parent) { return new DateField(parent); },
+    };
+    for (const auto &make : kinds) {
+        CaptionWindow w;
+        QWidget *box = make(&w.window);
+        SCOPED_TRACE(box->metaObject()->className());
+        EXPECT_EQ(w.detachedAt(box, kLargestGap), "");
+        EXPECT_EQ(w.detachedAt(box, kLargestGap + 1), "收款人：17");
+    }
+}
+
+TEST_F(QueryLayoutsTest, ACaptionWithNoBoxOnItsRowIsReported)
+{
+    CaptionWindow w;
+    auto *box = new QLineEdit(&w.window);
+    EXPECT_EQ(w.detachedAt(box, 5), "");
+    EXPECT_EQ(w.detachedAt(box, 5, 40), "收款人：no box");   // on the next row
+    // left of the caption, at 0
+    EXPECT_EQ(w.detachedAt(box, -w.caption->sizeHint().width() - 10), "收款人：no box");
+    box->hide();
+    EXPECT_EQ(w.detachedAt(box, 5), "收款人：no box");
+    w.caption->setText(S("收款人"));   // without "：" it names no box
+    EXPECT_EQ(w.detachedAt(box, 5), "");
+}
+
+TEST_F(QueryLayoutsTest, OnlyTheCurrentTabIsMeasured)
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, S("1"));
+    auto *second = new QWidget;
+    new QLabel(S("结帐状态："), second);
+    tabs.addTab(second, S("2"));
+    tabs.show();
+    EXPECT_EQ(DetachedCaptions(&tabs).join(S(" ")).toStdString(), "");
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(DetachedCaptions(&tabs).join(S(" ")).toStdString(), "结帐状态：no box");
+}
 
 TEST_F(QueryLayoutsTest, EveryCaptionStandsRightBeforeItsBox)
 {
@@ -87,7 +152,8 @@
             // final before that.
             QApplication::processEvents();
             EXPECT_EQ(DetachedCaptions(w.widget).join(S(" ")).toStdString(), "")
-                << w.widget->windowTitle().toStdString() << " tab " << t;
+                << w.widget->windowTitle().toStdString() << " tab " << t
+                << (tabs ? " " + tabs->tabText(t).toStdString() : std::string());
         }
         w.widget->hide();
     }
